When the confirm step refuses because the card or image has changed, its plain sentence leaves people guessing. For a changed card it lists every possible cause at once: another model, another size, or a card taken out and put back. When another card or image was chosen in the meantime, it only says so, without naming the new one. These sentences should say which kind of change was found and what is selected now, in enough detail to tell similar cards or images apart. This is the last check before a card is erased. The technical messages stay as they are.

The confirm step builds three refusals with advise, each pairing a technical message with a lead, the plain sentence that people read first. The technical messages carry facts: the path with the new model and size for a changed card, the old and new paths for another chosen card. The leads carry almost none. According to the comments in the headers, the pages fold the technical message away, so the vague text is what most people go by.

The lead in writeGuards is the weakest. It says the card "now reports another model or size, or it was taken out and put back", although card and fresh are both at hand and can settle which case applies. disk::Same compares path, size, model and, when both records have one, the identity. Since fresh is resolved from card.Path, equal models and sizes leave the identity as the probable cause. In that case the technical message says the device changed and then prints the model and size it already had, so it does not explain the refusal either.

I let a small function, changedLead, choose between two sentences. If the model or the size differs, it names both cards. Otherwise it says that model and size are the same, but that the card was taken out and put back or another one was put in its place. I don't claim to know which of those two happened, because an identity can change when the same card is put back: on Linux it includes the kernel's disk sequence number. Both sentences keep the familiar opening and still end with the request to choose the card again.

Suppose the user chose a "Generic SD" of 15931539456 bytes and the reader now holds a "Generic SD" of 31914983424 bytes. Today the lead is the sentence with all the causes in it. With the change it says that the card reports another model or size, then "You chose Generic SD, 15.9 GB (15931539456 bytes); the reader now holds Generic SD, 31.9 GB (31914983424 bytes)." If only the identity differs, the second sentence appears and no figures are printed, because two equal descriptions would only confuse.

The exact byte count belongs next to the rounded size. humanSize keeps one digit after the point, so two cards that differ by a few megabytes can both read "31.9 GB", and a sentence claiming a difference would show none. The exact size is also part of what the user types to confirm. An empty model needs care as well, since a freshly enumerated card may report none; cardText then says "a card without a model name" instead of starting with a stray comma.

For another chosen card, model and size are not enough, because two cards of the same make can match in both. The lead therefore gives card->Path as well, for example "The chosen card is now /dev/sdc: Generic SD, 31.9 GB (31914983424 bytes)." For another image, the file name alone has the same weakness: two builds can share a name. imageText adds the size and the first 12 digits of the SHA-256, which is short enough to compare by eye, while the full checksum stays in the technical message. In both cases the present sentences stay in front, unchanged, and the new one follows them.

I considered rewording the technical messages too, but I leave them alone. The command line also calls writeGuards, and adviceError::message returns the cause's message, so whatever it prints from message() stays the same. Only the advice text differs. The conditions that lead to a refusal are not touched either, so the change is confined to wording, and the formatting uses fmt and humanSize, both already available to this file.

A test should pin down both outcomes of writeGuards with a fake enumerator: one where the size differs, expecting both exact byte counts in the lead, and one where only Identity differs, expecting the sentence about the same model and size. For the page, a POST whose device field names another path should show the path and size of the card chosen now. A POST with another image checksum should show the image's name and the first 12 digits of its SHA-256. It is also worth asserting that message() for a changed card still reads as it does today.

@@ -7,6 +7,34 @@
 
 namespace kelvane::app {
 namespace {
+
+// The card as a refusal names it. The exact size stands beside the rounded one: two cards may
+// differ by less than the rounding shows.
+std::string cardText(const disk::Device& card) {
+  std::string model = card.Model.empty() ? "a card without a model name" : card.Model;
+  return fmt::format("{}, {} ({} bytes)", model, humanSize(card.Size), card.Size);
+}
+
+// The verified image of `state` as a refusal names it. Two images may share a file name, so the
+// start of the checksum tells them apart.
+std::string imageText(const imageState& state) {
+  return fmt::format("{}, {}, with a SHA-256 that starts with {}", state.Name,
+                     humanSize(state.V->Size), state.V->SHA256.substr(0, 12));
+}
+
+// What to tell the user when the card in the reader is no longer the chosen one: both cards when
+// their model or size differs, else that the card was put back or exchanged for a like one.
+std::string changedLead(const disk::Device& chosen, const disk::Device& now) {
+  if (now.Model != chosen.Model || now.Size != chosen.Size) {
+    return fmt::format("The card in the reader is not the one you chose: it now reports another "
+                       "model or size. You chose {}; the reader now holds {}. Choose the card "
+                       "again.",
+                       cardText(chosen), cardText(now));
+  }
+  return "The card in the reader is not the one you chose: its model and size are the same, but "
+         "it was taken out and put back, or another card was put in its place. Choose the card "
+         "again.";
+}
 
 writer::Job jobFor(const image::Verified& v, const disk::Device& card) {
   return writer::jobOf(v, card.Path, card.Size, card.Identity);
@@ -26,8 +54,7 @@
         support::errorf(fmt::format("device {} changed since it was confirmed (now {}, {} bytes)",
                                     card.Path, fresh->Model, fresh->Size)),
         "",
-        "The card in the reader is not the one you chose: it now reports another model or size, or "
-        "it was taken out and put back. Choose the card again."));
+        changedLead(card, *fresh)));
   }
   if (auto err = disk::Writable(*fresh))
     return support::fail(err);
@@ -88,8 +115,9 @@
                                                   "showed; check it and confirm again",
                                                   card->Path, shown)),
                       "",
-                      "Another card was chosen since this page was shown. Check the card below "
-                      "and confirm again.");
+                      fmt::format("Another card was chosen since this page was shown. Check the "
+                                  "card below and confirm again. The chosen card is now {}: {}.",
+                                  card->Path, cardText(*card)));
     return renderConfirm(*this, w, 422, *state, err, *card);
   }
   // Likewise the image: another one verified since, in another tab, is confirmed on its own page.
@@ -99,8 +127,9 @@
                                                   "confirm again",
                                                   state->Name, state->V->SHA256)),
                       "",
-                      "Another image was checked since this page was shown. Check the image "
-                      "below and confirm again.");
+                      fmt::format("Another image was checked since this page was shown. Check the "
+                                  "image below and confirm again. The image is now {}.",
+                                  imageText(*state)));
     return renderConfirm(*this, w, 422, *state, err, *card);
   }
   auto toWrite = writeGuards(d, *state, typed, *card);
